The end-signal tests never start the program with one of the ending signals ignored, although the program is meant to keep such a signal ignored. That is how nohup or a script's background job starts it, so a regression would go unnoticed. Cover it: an ignored hang-up, interrupt or terminate signal must leave the program running, and another ending signal must still end it with its settings saved. Ending it while a floor plan is decoded is tried with the terminate signal alone; it should hold for Ctrl+C and the end of the session too. The case started with SIGCHLD ignored should also check the saved settings.

The comment on `Program` states a rule about the application: it keeps a signal ignored at its start. No case tests that rule. `setupChildProcess()` puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL` on every start, and the only thing a case can ask for beyond that is SIGCHLD ignored, through the flag `childrenIgnored`. So the behaviour a user gets from nohup is written down here and used as a reason for resetting the signals, but it is not checked.

The rule matters in practice. Someone who starts the program under nohup expects it to survive the end of the session, and a non-interactive shell starts its background jobs with SIGINT ignored. If the program installed its handlers without looking at the inherited disposition, both would break, and these tests would still pass, because they always start it with the three signals at their default action.

The second gap is in `endsWhileAFloorPlanIsDecoded()`. Its comment speaks of a signal coming during the decode, but the call passes SIGTERM only. This is the hardest moment to end the program, since a picture reader has to be killed and reaped on the way. Ctrl+C and the end of the session can come at that moment just as well, so the same checks should run for each of the three signals.

The flag `childrenIgnored` is too narrow for the first gap. I replace it with a list, `ignored`, which `setupChildProcess()` goes through after resetting the three signals. The order is important: a signal that is both reset and listed must end up at `SIG_IGN`. An ignored disposition survives exec, so the program sees it exactly as it would under nohup. I read the list through `qAsConst`, so that the child does not detach the container between fork and exec.

`runAndSignal()` also has to change. It takes seven parameters, five of them with defaults, and the callers already pass `nullptr` and `QProcessEnvironment::systemEnvironment()` only to reach a later parameter. Two more positional parameters would make those calls unreadable. I gather the settings of a run in a small struct, `ProgramRun`, which is constructed with the ending signal and has named members for the rest. The alternative of a second function just for ignored signals would duplicate the start-up waits, and those are the delicate part.

The environment parameter goes away in the process. The calls that name it pass the system environment, which is also its default value, and a `QProcess` without an environment of its own hands the parent's to the child. The program is therefore started with the same variables as before.

What the program wrote becomes the member `output` of the run instead of a copy through the pointer `said`. This has a useful side effect. Today the local `output` is declared after `program`, so it is destroyed first, while the lambda connected to `readyReadStandardError` still refers to it. When a check fails early, the destructor of `Program` has to get rid of a running process, and a late read could probably still arrive then. With the buffer owned by the caller, it outlives the process object.

The signals that must have no effect get a member of their own, `before`, rather than being derived from `ignored`. The SIGCHLD case shows why. There the signal is ignored at the start, but the program depends on learning that its reader ended, so sending it a stray SIGCHLD would change what that case is about. Only the new test fills both lists with the same signals.

Showing that something does not happen needs a bounded wait. After each signal in `before`, the run watches the program for `kWatchMs`, which is 1000 ms, and fails if it reaches `QProcess::NotRunning`. This comes after the wait for the last settings file and after `ready`, so the program is already past its start-up. A second is a compromise: a very slow machine could let a faulty program outlive the watch, but a correct program can never fail because of it. The wait always runs its full length when all is well, so the rows stay few: the four of them watch for five seconds in total.

Take the row for nohup, with `ignored` holding SIGHUP and `signo` being SIGTERM. Under the present lines it cannot be expressed: SIGHUP is reset to `SIG_DFL`, and sending it is expected to end the program with exit code 0. Under the new lines SIGHUP is set to `SIG_IGN` before exec, it is sent first, and the state must still not be `NotRunning` after 1000 ms. Then SIGTERM is sent, and the exit must be normal with code 0. Were the program to take SIGHUP over regardless, the run would fail with the text "signal 1 ended the program", 1 being the number of SIGHUP on Linux.

The other rows cover SIGINT alone, SIGHUP together with SIGINT, and SIGTERM ignored with SIGINT as the ending signal. The last one makes sure that the rule is not tied to a particular signal and that another signal still works when the usual one is off. After each run the global settings and every view's settings must be complete XML, since a program that survives one signal must still save everything on the next.

That check on the views' files is the same loop in three places already, and two more cases now need it. I move it to `unwrittenViews()`, which returns the paths of the files that are missing or incomplete, joined into one text. An empty text means that all are written. The case with special files passes the path it excludes today, so it checks the same set as before. One gain is that a failure names all the bad files, where the loop stops at the first.

The SIGCHLD case checks today that the reader's lines arrive and that the exit is clean, but not what the exit leaves on disk. Saving does not depend on how SIGCHLD stood at the start, so I add the same check of the views' settings there. The case with SIGKILL gets no such check: the run still returns right after the process is gone, because an outright kill saves nothing.

For the decode, a data function supplies SIGTERM, SIGINT and SIGHUP, and the body fetches `signo`. For example, with SIGHUP the run waits for `reader.pid`, sends the signal, and then demands the saved settings and the line "picture reading stopped", just as it does for SIGTERM now. Each row has its own `TempWorkDir`, so a `reader.pid` from one row cannot satisfy the wait of the next. Qt Test's time limit applies to all rows of a function together, which is why I add only the two missing signals here and keep the ignored signals in a function of their own.

@@ -1,6 +1,8 @@
 // The program ended from outside: a kill (SIGTERM), Ctrl+C in its terminal (SIGINT) and the end
 // of the desktop session (SIGHUP) end it the way closing its window does, also when its settings
-// files are FIFOs or links to a device, which it neither waits on nor writes. The built program
+// files are FIFOs or links to a device, which it neither waits on nor writes. One of the three
+// that is ignored when the program starts (nohup, a background job of a script) does not end it,
+// while the others still do. The built program
 // runs as a child process in the case's own working directory on the test's X display; what its
 // exit writes (the global settings and every view's settings) must be there afterwards.
 #include <QtTest>
@@ -43,11 +45,11 @@
 }
 
 // The program with the three signals at their default action, as a desktop or a terminal starts
-// it, whatever the test runner ignores (the program keeps a signal ignored at its start); with
-// SIGCHLD ignored where asked, as a careless parent may leave it.
+// it, whatever the test runner ignores (the program keeps a signal ignored at its start); then
+// with those of `ignored` ignored, as nohup, a script or a careless parent may leave them.
 class Program : public QProcess {
 public:
-    bool childrenIgnored = false;
+    QList<int> ignored;
 
     ~Program() override {
         if (state() != NotRunning) { // a failed case leaves no program behind
@@ -60,8 +62,8 @@
     void setupChildProcess() override {
         for (int s : {SIGTERM, SIGINT, SIGHUP})
             std::signal(s, SIG_DFL);
-        if (childrenIgnored)
-            std::signal(SIGCHLD, SIG_IGN);
+        for (int s : qAsConst(ignored))
+            std::signal(s, SIG_IGN);
     }
 };
 
@@ -98,6 +100,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
+// The views' settings files that are missing or no complete XML, their paths in one text; empty
+// when every one is written. The file `except` is not looked at.
+QString unwrittenViews(const QString& except = QString()) {
+    QStringList unwritten;
+    for (const char* view : kViewFiles) {
+        const QString path = QStringLiteral("config/%1/BasePara_Config.xml").arg(QLatin1String(view));
+        if (path != except && rootOf(path).isNull())
+            unwritten << path;
+    }
+    return unwritten.join(QLatin1Char(' '));
+}
+
+// How long the program is watched after a signal that must not end it.
+constexpr int kWatchMs = 1000;
+
+// One run of the program: how it is started and ended, and what it wrote.
+struct ProgramRun {
+    explicit ProgramRun(int endSignal) : signo(endSignal), program(QStringLiteral(UWB_PROGRAM)) {}
+
+    int signo;          // the signal that ends it
+    QString program;    // the program's path; the built one unless set
+    QList<int> ignored; // the signals ignored when it starts
+    QList<int> before;  // sent one after the other before `signo`; none of them may end it
+    // Where set, the signals wait for it as well (given what the program wrote so far).
+    std::function<bool(const QByteArray& output)> ready;
+    QByteArray output; // what the program wrote, filled by the run
+};
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -120,7 +150,8 @@
         if (!product.isEmpty())
             writeGlobal(QStringLiteral("1"), product);
 
-        runAndSignal(dir.path(), signo);
+        ProgramRun run(signo);
+        runAndSignal(dir.path(), run);
         if (QTest::currentTestFailed())
             return;
 
@@ -128,10 +159,36 @@
             rootOf(QStringLiteral("config/global_Config.xml")).firstChildElement(QStringLiteral("global_cfg"));
         QVERIFY2(!global.isNull(), "the global settings were not written");
         QCOMPARE(global.attribute(QStringLiteral("app_name")), product);
-        for (const char* view : kViewFiles) {
-            const QString path = QStringLiteral("config/%1/BasePara_Config.xml").arg(QLatin1String(view));
-            QVERIFY2(!rootOf(path).isNull(), qPrintable(path));
-        }
+        const QString unwritten = unwrittenViews();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    }
+
+    void keepsSignalsIgnoredAtStart_data() {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("signo"); // ends the program afterwards
+        QTest::newRow("SIGHUP, as under nohup") << QList<int>{SIGHUP} << int(SIGTERM);
+        QTest::newRow("SIGINT, as in a script's background job") << QList<int>{SIGINT} << int(SIGTERM);
+        QTest::newRow("SIGHUP and SIGINT, as under both") << QList<int>{SIGHUP, SIGINT} << int(SIGTERM);
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << int(SIGINT);
+    }
+    // Started with some of the three signals ignored: these leave the program running when they
+    // come, and another one still ends it like closing its window, with every setting saved.
+    void keepsSignalsIgnoredAtStart() {
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, signo);
+        testsupport::TempWorkDir dir;
+        dir.installTranslations();
+
+        ProgramRun run(signo);
+        run.ignored = ignored;
+        run.before = ignored;
+        runAndSignal(dir.path(), run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!rootOf(QStringLiteral("config/global_Config.xml")).isNull());
+        const QString unwritten = unwrittenViews();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
 
     void specialSettingsFiles_data() {
@@ -156,42 +213,46 @@
         UWB_MAKE_SPECIAL_FILE(kind, global);
         UWB_MAKE_SPECIAL_FILE(kind, deo);
 
-        runAndSignal(dir.path(), signo);
+        ProgramRun run(signo);
+        runAndSignal(dir.path(), run);
         if (QTest::currentTestFailed())
             return;
 
         QVERIFY(testsupport::specialFileIntact(kind, global));
         QVERIFY(testsupport::specialFileIntact(kind, deo));
-        for (const char* view : kViewFiles) {
-            const QString path = QStringLiteral("config/%1/BasePara_Config.xml").arg(QLatin1String(view));
-            if (path != deo)
-                QVERIFY2(!rootOf(path).isNull(), qPrintable(path));
-        }
-    }
-
+        const QString unwritten = unwrittenViews(deo);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    }
+
+    void endsWhileAFloorPlanIsDecoded_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     // The remembered TWR product's floor plan is being decoded when a signal comes: the program
     // ends all the same, with every setting saved, the plan's path among them, and kills its
     // picture reader on the way rather than leaving it running, and what the reader started
     // with it. The reader here is held: it never ends by itself (as a decode that takes long), so
     // the end meets it every run.
     void endsWhileAFloorPlanIsDecoded() {
+        QFETCH(int, signo);
         testsupport::TempWorkDir dir;
         const QString program = programReadingWith(dir, "fork child.pid\ntell reader.pid\nsleep");
         QVERIFY(!program.isEmpty());
         const QString plan = dir.path() + QStringLiteral("/plan.png");
 
-        QByteArray output;
-        runAndSignal(
-            dir.path(), SIGTERM, QProcessEnvironment::systemEnvironment(),
-            [](const QByteArray&) { return QFile::exists(QStringLiteral("reader.pid")); }, &output, program);
-        if (QTest::currentTestFailed())
-            return;
-
+        ProgramRun run(signo);
+        run.program = program;
+        run.ready = [](const QByteArray&) { return QFile::exists(QStringLiteral("reader.pid")); };
+        runAndSignal(dir.path(), run);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray& output = run.output;
         QVERIFY(!rootOf(QStringLiteral("config/global_Config.xml")).isNull());
-        for (const char* view : kViewFiles) {
-            const QString path = QStringLiteral("config/%1/BasePara_Config.xml").arg(QLatin1String(view));
-            QVERIFY2(!rootOf(path).isNull(), qPrintable(path));
-        }
+        const QString unwritten = unwrittenViews();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         for (const char* path : {"config/twr/AnchPara_Config.xml", "config/mtwr/AnchPara_Config.xml"})
             QVERIFY2(!rootOf(QLatin1String(path)).isNull(), path);
         QCOMPARE(rootOf(QStringLiteral("config/twr/BasePara_Config.xml"))
@@ -215,9 +276,10 @@
         testsupport::TempWorkDir dir;
         const QString program = programReadingWith(dir, "tell reader.pid\nsleep");
         QVERIFY(!program.isEmpty());
-        runAndSignal(
-            dir.path(), SIGKILL, QProcessEnvironment::systemEnvironment(),
-            [](const QByteArray&) { return QFile::exists(QStringLiteral("reader.pid")); }, nullptr, program);
+        ProgramRun run(SIGKILL);
+        run.program = program;
+        run.ready = [](const QByteArray&) { return QFile::exists(QStringLiteral("reader.pid")); };
+        runAndSignal(dir.path(), run);
         if (QTest::currentTestFailed())
             return;
         const int reader = idIn(QStringLiteral("reader.pid"));
@@ -234,29 +296,31 @@
         testsupport::TempWorkDir dir;
         const QString program = programReadingWith(dir, "say-process\nexit 10");
         QVERIFY(!program.isEmpty());
-        QByteArray output;
-        runAndSignal(
-            dir.path(), SIGTERM, QProcessEnvironment::systemEnvironment(),
-            [](const QByteArray& said) { return said.contains("NoNewPrivs: 1"); }, &output, program, true);
+        ProgramRun run(SIGTERM);
+        run.program = program;
+        run.ignored << SIGCHLD;
+        run.ready = [](const QByteArray& said) { return said.contains("NoNewPrivs: 1"); };
+        runAndSignal(dir.path(), run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Its end saves the settings as any other.
+        const QString unwritten = unwrittenViews();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
 
 private:
-    // Starts the built program in `folder`, waits until its first window is up and sends it the
-    // signal; it must end as closing the window ends it.
-    // With `ready`, the signal waits for it as well (given what the program wrote so far); `said` gets what
-    // the program wrote. With `path`, that program runs instead of the built one; `childrenIgnored`, with
-    // SIGCHLD ignored. SIGKILL ends it outright: nothing else is looked at.
-    void runAndSignal(const QString& folder, int signo,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                      const std::function<bool(const QByteArray& output)>& ready = nullptr,
-                      QByteArray* said = nullptr, const QString& path = QStringLiteral(UWB_PROGRAM),
-                      bool childrenIgnored = false) {
+    // Starts the program of `run` in `folder`, waits until its first window is up and the run is
+    // ready, and sends it the signals of `run.before`, none of which may end it, then `run.signo`:
+    // it must end as closing the window ends it. SIGKILL ends it outright: nothing else is looked
+    // at. `run.output` gets what the program wrote, also where a check here fails.
+    void runAndSignal(const QString& folder, ProgramRun& run) {
+        // The run's own buffer: it outlives the process, which may still write while it is ended.
+        QByteArray& output = run.output;
         Program program;
-        program.childrenIgnored = childrenIgnored;
-        program.setProgram(path);
+        program.ignored = run.ignored;
+        program.setProgram(run.program);
         program.setWorkingDirectory(folder);
-        program.setProcessEnvironment(environment);
-        QByteArray output;
         connect(&program, &QProcess::readyReadStandardError, [&] { output += program.readAllStandardError(); });
         program.start();
         QVERIFY2(program.waitForStarted(testsupport::kEventWaitMs), qPrintable(program.errorString()));
@@ -267,15 +331,20 @@
         const int limit = 5 * testsupport::kEventWaitMs;
         QVERIFY2(waitFor([&] { return output.contains("deo/BasePara_Config.xml"); }, limit), output.constData());
         QVERIFY2(!QFile::exists(QStringLiteral("config/twr/AnchPara_Config.xml")), "written before the end");
-        if (ready)
-            QVERIFY2(waitFor([&] { return ready(output); }, limit), output.constData());
-
-        ::kill(pid_t(program.processId()), signo);
-        QVERIFY(waitFor([&] { return program.state() == QProcess::NotRunning; }, limit));
+        if (run.ready)
+            QVERIFY2(waitFor([&] { return run.ready(output); }, limit), output.constData());
+
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        for (int s : qAsConst(run.before)) {
+            ::kill(pid_t(program.processId()), s);
+            QVERIFY2(!waitFor(ended, kWatchMs),
+                     qPrintable(QStringLiteral("signal %1 ended the program").arg(s)));
+        }
+
+        ::kill(pid_t(program.processId()), run.signo);
+        QVERIFY(waitFor(ended, limit));
         output += program.readAllStandardError();
-        if (said)
-            *said = output;
-        if (signo == SIGKILL)
+        if (run.signo == SIGKILL)
             return;
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
         QCOMPARE(program.exitCode(), 0);
